The test for jumping to a home tab opens only a folder page before the jump. Set pages are also meant to be left behind, so a regression that kept a set page open, or kept its id in the route, would go unnoticed. Please cover a set page as well, with the same expectations as for a folder. It should stand in a second window, so that the test also shows the first window keeping its own tab and pages. Before each jump, the test should confirm that the intended folder or set is really on top.

The tab navigation test checks a good outcome for one kind of page. It asserts that the stack has depth 2 with the folder page above home, pushes a further screen, navigates, and then expects `folderId()` to be `std::nullopt`, the configuration to be "/" and Home to be on top. `navigateToTab` is documented to clear folder and set pages alike, and the router keeps the set id separately from the folder id. A fault that forgets the folder but keeps the set would therefore pass these checks.

There is a second, smaller weakness before the jump. `ASSERT_EQ(navigator->depth(), 2)` says that something lies above home, but not what it is. If the route "/f/folder-1" led to some other page, the depth would still be 2 and the later checks could still pass. `topPageKind` can answer half of this, since it returns the kind of the last page in the layout. The id is in the same `RouterPage`, so I add a small sibling, `topPageId`, which returns an empty string for a layout without pages, where `topPageKind` answers Landing.

For the set page I could open a set route in the same window after the folder part. That would cover the clearing, but it would say nothing about windows. This file already uses a second window to separate what belongs to one window from what is shared, and `navigateToTab` finds its window from the widget it is given. Putting the set page in a second window therefore tests both things with one setup. The second window needs no sign-in of its own, because it finds the session that the first one left.

The order matters. I open the second window only after the folder part is finished, when the first window is back at home. Creating a set writes the library file that both windows share, and the first repository then merges it. "folder-1" is only an id in a route here, so its page might react to such a change, and I do not want the folder checks to depend on that. A window standing at home has no such page to lose.

I use a real set rather than an invented id, because a set screen without its set might behave in its own way. The repository's operations are meant to be called after `ensureInitialized()` has finished, so the test awaits that first. Overlapping calls share one load, so this does no harm if the window's own start-up is still loading the library. The link goes through `AppRouteInformationParser`, which gives the router a set route in the form the platform would deliver.

Take the values. At present the only jump from an open page starts from folder "folder-1" with one more screen above it, and ends with tab 2 and depth 1. With the new checks, the top page before that jump must also have kind Folder and id "folder-1". In the second window, the path "/set/" followed by the new set's id must give depth 2, kind Set and that same id. Navigating to tab 1 from its current page must then give tab 1, depth 1, no set id, configuration "/" and Home on top.

The first window is checked at two moments. While the set page is open next door, its own navigator must still have depth 1 and Home on top. After the second window has moved to tab 1, the first must still be on tab 2. I choose 1 rather than 2 for the second window because equal numbers could not show whether the selection had leaked. The check with the stray widget that follows still starts from tab 2, so its comment and its expectation remain true.

Nothing in the program itself has to change, and the existing checks all stay. The depth of 2 for the set route rests on the router placing the set page directly above home, as it does for the folder, so I assert it before the jump. The comment at the top of the file lists what belongs to one window, and open pages now belong in that list.

@@ -3,8 +3,8 @@
  * routing and share links. The tests open windows through the shared fixture, act on them with
  * clicks, keys or direct calls, and then drain or await events before they check the result, as
  * much of the work finishes later. Several tests open a second window to tell what belongs to one
- * window, such as its palette, selected tab and language, from what the windows share, such as the
- * signed-in session.
+ * window, such as its palette, open pages, selected tab and language, from what the windows share,
+ * such as the signed-in session.
  */
 #include "main.h"
 
@@ -50,6 +50,13 @@
     return layout.pages.isEmpty() ? RouterPage::Kind::Landing : layout.pages.last().kind;
 }
 
+// The id of the page on top, such as its folder's or set's; empty for a layout without pages.
+QString topPageId(ZendroApp& app)
+{
+    const RouterLayout layout = app.routerDelegate().layout();
+    return layout.pages.isEmpty() ? QString() : layout.pages.last().id;
+}
+
 class ShellTest : public WholeWindowTest {};
 
 TEST_F(ShellTest, SignedOutOpensTheLandingPageAndSigningInOpensHome)
@@ -325,6 +332,9 @@
     ASSERT_NE(navigator, nullptr);
     // Home lies at the bottom with the folder page above it.
     ASSERT_EQ(navigator->depth(), 2);
+    // The depth alone does not say which page was opened.
+    EXPECT_EQ(topPageKind(window->app()), RouterPage::Kind::Folder);
+    EXPECT_EQ(topPageId(window->app()), QStringLiteral("folder-1"));
     // A screen pushed above the folder page goes too.
     auto* above = new QWidget;
     navigator->push(above);
@@ -340,6 +350,36 @@
     EXPECT_EQ(router.folderId(), std::nullopt);
     EXPECT_EQ(router.currentConfiguration(), "/");
     EXPECT_EQ(topPageKind(window->app()), RouterPage::Kind::Home);
+
+    // A set page is left in the same way. It stands in a second window, which shows as well that
+    // pages and tab belong to one window. The set is a real one, made once the library is loaded.
+    auto second = openWindow(QStringLiteral("second"));
+    AppRouterDelegate& secondRouter = second->app().routerDelegate();
+    auto& repo = second->engine->context.service<FlashRepository>();
+    await(repo.ensureInitialized());
+    const QString set = repo.createSet(QStringLiteral("Biology"))->id;
+    AppRouteInformationParser parser(second->engine->context.service<PlatformStorage>());
+    await(secondRouter.setNewRoutePath(
+        parser.parseRouteInformation(QUrl(QStringLiteral("/set/") + set))));
+    drainEvents();
+    PageStack* secondNavigator = second->app().routerView()->navigator();
+    ASSERT_NE(secondNavigator, nullptr);
+    ASSERT_EQ(secondNavigator->depth(), 2);
+    EXPECT_EQ(topPageKind(second->app()), RouterPage::Kind::Set);
+    EXPECT_EQ(topPageId(second->app()), set);
+    // The first window stays at home meanwhile.
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(topPageKind(window->app()), RouterPage::Kind::Home);
+
+    // Another tab than the first window's, so that a selection reaching both would be noticed.
+    navigateToTab(second->app().routerView()->currentPage(), 1);
+    drainEvents();
+    EXPECT_EQ(second->root->homeStateFor(&second->view)->selectedTab(), 1);
+    EXPECT_EQ(secondNavigator->depth(), 1);
+    EXPECT_EQ(secondRouter.setId(), std::nullopt);
+    EXPECT_EQ(secondRouter.currentConfiguration(), "/");
+    EXPECT_EQ(topPageKind(second->app()), RouterPage::Kind::Home);
+    EXPECT_EQ(window->root->homeStateFor(&window->view)->selectedTab(), 2);
 
     // Outside a window nothing happens.
     QWidget stray;
